`test_helpers forked` reads its paths through one reader on one thread, although reading threads that each have their own helper process are what forked helpers exist for. The import tests therefore cannot see several readers taking copies side by side, or one reader's stuck helper leaving another reader alone. Let `forked` accept a leading `--readers N` that shares the paths among N readers running at once, each on its own thread, and reports every answer under the path's original index. A count below 1 or not a number should give the usage message and status 2. Without the option, the printed output must stay as it is.

The `forked` mode makes two copies with `ForkedHelpers copies(named, 2)`, takes one of them for a single `ProcessMetadataReader`, and calls `readEach` on the calling thread. The second copy is taken by nobody, so the `ForkedHelpers` destructor ends it. That covers the path of one reader and the cleanup of an unused copy.

It does not cover the situation the helpers are made for. exiv2's XMP toolkit is one per process and parses behind a lock, so the import gains from threads that each talk to a helper of their own. `take()` is meant to be called by the reader of each such thread, and `ForkedHelpers` holds a mutex for it. Here `take()` is called once, from the thread that made the copies, so a mistake in handing copies to several threads would pass unnoticed.

The header comment already speaks of the children left "when all readers ended", while the code has exactly one reader. I want the program to match that wording. I add an option instead of making several readers the default, because existing tests probably compare the printed lines, and those have to stay the same for a call without the option.

Today a call such as `forked --readers 2 a.jpg STOP.jpg c.jpg d.jpg` does not fail. `--readers` and `2` are simply taken as paths, and since the helper answers every path with the file's name as model, the program prints `copies 2` and then a line beginning `0 --readers`, a line beginning `1 2`, and so on. All six paths go through one reader, so `c.jpg` and `d.jpg` wait behind `STOP.jpg` until the limit of 1 s has passed.

With the option understood, the same call prints `copies 3` and shares out four paths. The first reader gets indexes 0 and 2, the second gets 1 and 3. The output then has index 0 with `a.jpg` and index 2 with `c.jpg`, both carrying the PID of one copy. Index 1 follows with an error and `-` for the PID, and index 3 with `d.jpg` from a program started anew, whose command is `serve`. The stuck helper costs only its own reader anything, which is the property worth seeing.

I share the paths by stride: reader `first` takes every `readers`-th path from `first` on. A test can then tell from an index which reader was responsible for it, namely index modulo N, without another column in the output. Contiguous blocks would need rounding rules the test has to repeat, and a common queue would make the assignment depend on scheduling. The index a reader delivers counts within its own share, so the printed one has to be `first + index * readers`. With one reader that is 0 plus the index times 1, the same number as today.

Printing directly from the delivery callback would interleave lines from several threads. I therefore keep the answers of each reader in its own `QStringList` and print the lists one reader after the other once all threads are joined. I prefer this to one array indexed by path, because such an array would hide an image delivered twice and would lose the order of delivery. A test helper should show both. For a single reader the list is printed in the order of delivery, so the text is what it is now, only written after the reads instead of during them.

The lists sit in a `std::vector` that gets its full size before any thread starts, and each thread touches only its own element, so no lock is needed. The line itself must still be built at delivery, not at printing. `commandOf` asks about a process that is alive at that moment, and by the time the lists are printed every reader has ended its helper. That is why the formatting moves into a small function that returns the finished text.

A `ProcessMetadataReader` belongs to the thread that creates it, because of the `QProcess` it may hold. So each share constructs its reader inside the function that runs on that thread instead of receiving one from outside. The first share runs on the calling thread, which means a call without the option starts no extra thread for reading and behaves as now in that respect. The other shares get a `std::thread` each.

The order of steps matters. `ForkedHelpers` makes no copies when another thread already runs, so the copies have to exist before the first reading thread starts, and they do. The copies also end with the thread that made them. That is the calling thread, which outlives all the others because it joins them before the block closes. With `--thread` the count stays 0 and every reader starts the program, which gives the same coverage for helpers started anew from several threads.

For the number of copies I use `readers + 1`. Without the option that is the present 2, and with the option there is still one copy nobody takes, so the destructor keeps its work in every call where copies can be made. Making exactly N copies would need a special case to keep the default output at `copies 2`.

The option is read before the thread for `--thread` starts. A bad count returns early, and returning while `other` is joinable would terminate the process. So `--readers N` comes first and `--thread` after it, as the usage text says. `toInt` gives 0 for a text that is no number and for a missing one, so a single comparison with 1 covers `0`, `-3`, `x` and nothing at all. The usage message is now needed in two places, so it becomes a function that returns 2 and `main` returns its result. A count above the number of paths is allowed: the surplus readers take a copy, read an empty list and end.

A test should pin down that `--readers 2` with four ordinary names gives `copies 3`, two PIDs with two indexes each, and `children 0`. A second one should put a `STOP` name in one share and check that the other share is still answered by its copied helper. A third should check status 2 for a count of 0. Reads of tiny files may finish before the next thread starts, so no test should rely on timing to prove overlap; distinct PIDs are the reliable sign that each reader had its own helper.

@@ -7,12 +7,15 @@
 //   test_helpers serve
 //     a metadata helper that answers every path with a readable image whose model is
 //     the file's name, and stops (SIGSTOP, as if exiv2 hung) at a name holding "STOP".
-//   test_helpers forked [--thread] PATH...
+//   test_helpers forked [--readers N] [--thread] PATH...
 //     reads the paths as the command line does, through helpers copied from this
 //     process (made after a thread was started with --thread), with a limit of 1 s
-//     per image and `serve` as the program that replaces a stuck helper. Prints
-//     "copies N", then for each path "INDEX MODEL-OR-ERROR PID COMMAND" (the process
-//     that answered and the first argument after the program it runs), then
+//     per image and `serve` as the program that replaces a stuck helper. N readers
+//     (1 without --readers) work at once, each on a thread of its own; the path at
+//     INDEX belongs to reader INDEX modulo N. One copy more than readers is made, so
+//     that one is left untaken. Prints "copies N", then, one reader after the other,
+//     for each path "INDEX MODEL-OR-ERROR PID COMMAND" (the process that answered
+//     and the first argument after the program it runs), then
 //     "children N": this process's children left when all readers ended.
 #include "../processes.h"
 #include "metadata_process.h"
@@ -27,6 +30,7 @@
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,14 @@
     }
 };
 
+// Tells how to call this program; gives the exit status for a wrong call.
+int usage()
+{
+    std::fputs("usage: test_helpers parent PROGRAM [ARGUMENT...] | serve | exiv2 | "
+               "forked [--readers N] [--thread] PATH...\n", stderr);
+    return 2;
+}
+
 // The first argument after the program that a process runs.
 QString commandOf(const QString& pid)
 {
@@ -62,8 +74,25 @@
     return QString::fromLocal8Bit(file.readAll().split('\0').value(1));
 }
 
+// The line printed for one answer. Made as soon as the answer is there: the process
+// that gave it must still run for its command to be found.
+QString answerLine(int index, const ImageMetadata& image)
+{
+    const QString pid = image.tags.value(QStringLiteral("pid"));
+    return QStringLiteral("%1 %2 %3 %4").arg(index).arg(
+        image.readable ? image.tags.value(QLatin1String(tagkey::MODEL)) : image.error,
+        pid.isEmpty() ? QStringLiteral("-") : pid, commandOf(pid));
+}
+
 int readThroughCopies(const QString& program, QStringList paths)
 {
+    int readers = 1;
+    if (paths.value(0) == QLatin1String("--readers")) {
+        readers = paths.value(1).toInt();
+        if (readers < 1)
+            return usage();
+        paths = paths.mid(2);
+    }
     std::mutex mutex;
     std::condition_variable ending;
     bool end = false;
@@ -78,15 +107,32 @@
     const NoImages none;
     const NamedImages named;
     {
-        ForkedHelpers copies(named, 2);
+        // Made before any reading thread starts: afterwards there would be none.
+        ForkedHelpers copies(named, readers + 1);
         std::printf("copies %d\n", copies.size());
-        const ProcessMetadataReader reader(copies.take(), program, {QStringLiteral("serve")}, none, 1);
-        reader.readEach(paths, [](int index, ImageMetadata&& image) {
-            const QString pid = image.tags.value(QStringLiteral("pid"));
-            std::printf("%d %s %s %s\n", index,
-                qPrintable(image.readable ? image.tags.value(QLatin1String(tagkey::MODEL)) : image.error),
-                qPrintable(pid.isEmpty() ? QStringLiteral("-") : pid), qPrintable(commandOf(pid)));
-        });
+        std::vector<QStringList> answers(static_cast<std::size_t>(readers));
+        // Reads every `readers`-th path from `first` on, through a reader created on
+        // the thread that uses it.
+        const auto readShare = [&](int first) {
+            QStringList share;
+            for (int i = first; i < paths.size(); i += readers)
+                share << paths.at(i);
+            QStringList& given = answers[static_cast<std::size_t>(first)];
+            const ProcessMetadataReader reader(copies.take(), program, {QStringLiteral("serve")}, none, 1);
+            reader.readEach(share, [&](int index, ImageMetadata&& image) {
+                given << answerLine(first + index * readers, image);
+            });
+        };
+        std::vector<std::thread> threads;
+        for (int first = 1; first < readers; ++first)
+            threads.emplace_back(readShare, first);
+        readShare(0);
+        for (std::thread& thread : threads)
+            thread.join();
+        for (const QStringList& given : answers) {
+            for (const QString& line : given)
+                std::printf("%s\n", qPrintable(line));
+        }
     }
     std::printf("children %d\n", static_cast<int>(processes::children().size()));
     if (other.joinable()) {
@@ -120,6 +166,5 @@
         for (;;)
             ::pause();
     }
-    std::fputs("usage: test_helpers parent PROGRAM [ARGUMENT...] | serve | exiv2 | forked [--thread] PATH...\n", stderr);
-    return 2;
+    return usage();
 }
